The repair-tool benchmarks can report times for work that was not done. The sheet actions still answer 1 when their only sheet fails and is left as it was. The table-copy baseline looks only at its COMMIT, and the file copies are not checked at all. After a reported error, the remaining passes also keep running. A pass whose sheet is not put in place, or whose repair, cut, table copy or delete does not do its work, should fail its benchmark with a message and end it there. Otherwise the comparison between tool and baseline means nothing.

These benchmarks are only useful if each timed pass really does the work it is named after. The present lines check very little of that. A pass that does nothing is usually faster than one that does everything, so a silent failure looks like a good result, either for the tool or for the baseline beside it.

The first weak point is `Click`. It compares the answer of `proc.cmdMttoHD_Click` with 1 and marks the run as failed only when they differ. That answer is the number of sheets found, or -1 when the run did not reach its end. A sheet that another program holds, or one that fails after its copy, is reported through the dialogue and left as it was, and the run goes on. With a single sheet in scope the answer is then still 1, so the check passes.

Take `Reparacion` with 10,000 rows and suppose the rebuild of the sheet fails. The action answers 1, the condition `!= 1` is false, and the time of the failed attempt goes into the result. The cut has the same gap: if the sheet cannot be cut, the answer is also 1, and `Corte` reports the cost of a cut that did not happen.

The texts in `ui.Textos()` are no safe basis for the decision, because the tool may also show messages when all goes well, and matching their wording would tie the benchmark to the language table. The sheet itself is a better witness. At the normal security level, both actions renumber `Datos`, and a renumbered table of n rows has n as its highest `N`. I therefore read `COUNT(*)` and `MAX(N)` from the sheet and require both to equal the expected number of rows: all of them after a repair, half of them after a cut.

For 10,000 rows the repair must leave 10000 and 10000, and the cut must leave 5000 and 5000. The prepared sheet is numbered above its row count, from 10,001 to 20,000 at this size, so a sheet left untouched gives 10000 and 20000 and fails both checks. Looking at the count alone would be too weak for the repair, since an untouched sheet already has the right number of rows.

This check must not be part of the measurement. `Click` pauses the timing as soon as the action returns, does the check, and resumes only on success. The resume is needed because the next pass starts with its own `PauseTiming`, and the end of the loop also expects a running timer. On failure the timing stays paused, which `SkipWithError` accepts. The query goes through the SQLite C interface, which the table-copy baseline already uses on the same sheet, so it needs no new dependency.

The second weak point is `CopiaTablasYCompacta`. The results of `sqlite3_open`, the `ATTACH`, the `BEGIN` and the three `CREATE TABLE` statements are all dropped, and only `COMMIT` is tested. A failed `CREATE TABLE ... AS SELECT` does not in general make the later `COMMIT` fail. If the sheet is missing, for example, `ATTACH` simply takes an empty database under that path, the three copies fail, `COMMIT` answers `SQLITE_OK`, and the baseline times the compaction of a file without tables.

I run each of those statements through one small local function that stops at the first failure. Since nothing further is executed after it, `sqlite3_errmsg` still describes that failure when I read it just before closing. In the missing-sheet case the text is then "no such table: viejo.Datos" rather than silence. The fixed message "COMMIT" gives way to the engine's own text, which says more. The handle is closed before the error is reported, so an unfinished transaction is rolled back and the file is released, and the compaction runs only on a complete copy.

The third weak point is file copying. `Prepara` ignores the result of `QFile::copy`, which refuses to overwrite, so if the old folder could not be cleared the next pass would work on a sheet that has already been changed. `CopiaYBorra` likewise ignores its copy of the sheet, although that copy is half of what it is meant to measure. `Prepara` now reports a failed copy and answers false, and `CopiaYBorra` keeps the result of its own copy. It also adds up the rows that `Execute` says it deleted: for 10,000 rows that sum must be 5,000, all of them from `Datos`, because the generated log has no row before the cut and `Audit` is empty.

None of this helps if the loop carries on after an error. In a range-based loop over the state, `SkipWithError` records the error but does not leave the loop; the library asks the caller to `break`. At present neither the two loops that call `Click` nor the table-copy loop does so, and the remaining passes run for nothing. I let `Prepara` and `Click` answer a bool and have each loop break on false. Throwing an exception instead would probably end the whole program and lose the results of the other benchmarks.

Some failures already stop everything: `Open`, `Execute` and `CompactaArchivo` throw `ErrorVB`, and I leave that as it is, since such an error cannot pass for a good time. The work inside the timed regions also stays the same, apart from a few comparisons and an addition that are negligible beside the file work. The extra pause and resume in `Click` adds a very small cost of its own.

To confirm the change, a normal run of both sizes should finish without any error mark, which shows that the expected counts fit the generated data. Then each failure should be forced once: holding the sheet locked from another connection during a repair or a cut, misspelling one table name in the baseline, and making the target of the file copy exist beforehand. Each case should give one failed benchmark with a readable message, while the remaining benchmarks still run.

@@ -58,14 +58,32 @@
     return r;
 }
 
-// Puts a fresh copy of the sheet in place and removes what a run left.
-void Prepara(int filas) {
+// Puts a fresh copy of the sheet in place and removes what a run left. False, with the run
+// marked as failed, when the copy is not made; the caller then leaves its loop.
+bool Prepara(benchmark::State& st) {
     // QFile::copy refuses to overwrite an existing file, so without this removal the next pass
     // would work on the sheet already changed. It also clears the extra files the baselines write
     // under Datos.
     QDir(Carpeta() + "Datos").removeRecursively();
     QDir().mkpath(Carpeta() + "Datos/F1/M1");
-    QFile::copy(Original(filas), Hoja());
+    if (QFile::copy(Original(int(st.range(0))), Hoja())) return true;
+    st.SkipWithError("Hoja sin copiar");
+    return false;
+}
+
+// True when the sheet's Datos holds `filas` rows renumbered up to `filas`. The prepared sheet is
+// numbered from its row count + 1 up, so one that the tool left as it was never passes.
+bool HojaNumerada(int filas) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* s = nullptr;
+    bool bien = false;
+    if (sqlite3_open(Hoja().toUtf8().constData(), &db) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "SELECT COUNT(*), MAX(N) FROM Datos", -1, &s, nullptr) == SQLITE_OK &&
+        sqlite3_step(s) == SQLITE_ROW)
+        bien = sqlite3_column_int(s, 0) == filas && sqlite3_column_int(s, 1) == filas;
+    sqlite3_finalize(s);
+    sqlite3_close(db);
+    return bien;
 }
 
 struct Herramienta {
@@ -93,7 +111,8 @@
             c.Execute("INSERT INTO PXM (PXMPRODU, PXMMAQUI) VALUES ('P1', 'M1')");
         }
     }
-    void Click(benchmark::State& st, int accion) {
+    // False, with the run marked as failed, when the action did not do its work on the sheet.
+    bool Click(benchmark::State& st, int accion) {
         ui.Limpia();
         if (accion == 1) {
             // The answers are queued before the call, which runs without a user. This date must
@@ -101,9 +120,18 @@
             ui.Escribe("2011-03-05");
             ui.Responde(Respuesta::Yes);
         }
-        // Any result other than 1 marks the run as failed, with the texts the dialogue collected
-        // as the message.
-        if (proc.cmdMttoHD_Click(accion, {}) != 1) st.SkipWithError(ui.Textos().join(" | ").toStdString().c_str());
+        const int hojas = proc.cmdMttoHD_Click(accion, {});
+        // The action answers 1 for a sheet it found even when that sheet failed and was left as it
+        // was, so the sheet itself is checked too, outside the timing. The message of a failure
+        // carries the texts the dialogue collected.
+        st.PauseTiming();
+        const int filas = int(st.range(0));
+        if (hojas != 1 || !HojaNumerada(accion == 1 ? filas / 2 : filas)) {
+            st.SkipWithError(("Hoja sin terminar: " + ui.Textos().join(" | ").toStdString()).c_str());
+            return false;
+        }
+        st.ResumeTiming();
+        return true;
     }
 };
 
@@ -111,9 +139,9 @@
     Herramienta h;
     for (auto _ : st) {
         st.PauseTiming();
-        Prepara(int(st.range(0)));
-        st.ResumeTiming();
-        h.Click(st, 0);
+        if (!Prepara(st)) break;
+        st.ResumeTiming();
+        if (!h.Click(st, 0)) break;
     }
     st.SetComplexityN(st.range(0));
 }
@@ -121,20 +149,28 @@
 void CopiaTablasYCompacta(benchmark::State& st) {
     for (auto _ : st) {
         st.PauseTiming();
-        Prepara(int(st.range(0)));
+        if (!Prepara(st)) break;
         st.ResumeTiming();
         const QString nueva = Carpeta() + "Datos/F1/M1/nueva.MDB";
         sqlite3* db = nullptr;
-        sqlite3_open(nueva.toUtf8().constData(), &db);
-        sqlite3_exec(db, ("ATTACH DATABASE '" + Hoja().toStdString() + "' AS viejo").c_str(), nullptr, nullptr, nullptr);
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        bool bien = sqlite3_open(nueva.toUtf8().constData(), &db) == SQLITE_OK;
+        // Nothing runs after the first failure, so sqlite3_errmsg still tells that one below.
+        const auto haz = [&](const std::string& sql) {
+            bien = bien && sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+        };
+        haz("ATTACH DATABASE '" + Hoja().toStdString() + "' AS viejo");
+        haz("BEGIN");
         // CREATE TABLE AS SELECT copies columns and rows but no indexes or constraints, so this is
         // the bare cost of moving the data.
         for (const char* t : {"Datos", "Log", "Audit"})
-            sqlite3_exec(db, (std::string("CREATE TABLE main.") + t + " AS SELECT * FROM viejo." + t).c_str(), nullptr,
-                         nullptr, nullptr);
-        if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) st.SkipWithError("COMMIT");
+            haz(std::string("CREATE TABLE main.") + t + " AS SELECT * FROM viejo." + t);
+        haz("COMMIT");
+        const std::string fallo = bien ? std::string() : std::string(sqlite3_errmsg(db));
         sqlite3_close(db);
+        if (!bien) {
+            st.SkipWithError(fallo.c_str());
+            break;
+        }
         // Runs after sqlite3_close, so this function's own handle no longer holds the file while
         // it is compacted.
         ado::CompactaArchivo(nueva, QString(), QString());
@@ -146,9 +182,9 @@
     Herramienta h;
     for (auto _ : st) {
         st.PauseTiming();
-        Prepara(int(st.range(0)));
-        st.ResumeTiming();
-        h.Click(st, 1);
+        if (!Prepara(st)) break;
+        st.ResumeTiming();
+        if (!h.Click(st, 1)) break;
     }
     st.SetComplexityN(st.range(0));
 }
@@ -156,17 +192,23 @@
 void CopiaYBorra(benchmark::State& st) {
     for (auto _ : st) {
         st.PauseTiming();
-        Prepara(int(st.range(0)));
-        st.ResumeTiming();
-        QFile::copy(Hoja(), Carpeta() + "Datos/copia.MDB");
+        if (!Prepara(st)) break;
+        st.ResumeTiming();
+        const bool copiada = QFile::copy(Hoja(), Carpeta() + "Datos/copia.MDB");
         ado::Connection c;
         c.Open(Cadena(Hoja()));
         c.BeginTrans();
+        long long borradas = 0;
         // The bound is midnight at the start of the cut day and the comparison is strict, so rows
         // of that day stay. Half of Datos goes.
         for (const char* t : {"Datos", "Log", "Audit"})
-            c.Execute(QString("DELETE FROM ") + t + " WHERE FECHA < ?", {QDateTime(kCorte, QTime(0, 0))});
+            borradas += c.Execute(QString("DELETE FROM ") + t + " WHERE FECHA < ?", {QDateTime(kCorte, QTime(0, 0))});
         c.CommitTrans();
+        // No row of Log is dated before the cut and Audit is empty, so the sum is that half alone.
+        if (!copiada || borradas != st.range(0) / 2) {
+            st.SkipWithError("Copia o borrado sin terminar");
+            break;
+        }
     }
     st.SetComplexityN(st.range(0));
 }
